Pressing Print Request on a waiting request turns its row pink, and the tests check that for a plain request, in the first column. Nothing checks a STAT request printed from the open list, although a STAT row has to stay red and bold on green once it is printed. If printing turned such a row pink, the nurses would lose the urgent marking and no test would notice. Cover printing both a STAT and a plain request from the list, checking the background, text colour and weight across the whole row.

The colour rules are pinned by a table of cases that is compared with the list as it comes up. In that table NC-000801 is pink, NC-000802, NC-000803 and NC-000201 are red and bold on green, and NC-000804 has the grid's own colours. The request with the ROUTINE remark is added before `open()`, and the others are probably prepared the same way, so the table describes how rows look when the list is opened.

The other moment when colours matter is after the report viewer closes. The print test picks NC-000202 again and compares the background of column 0 with `QColor(255, 192, 255)`. That is a plain request, and the check reads one cell and only its background. A printed STAT request is therefore covered when the list opens, but not when the user prints it from the list.

The gap is easy to show with values. Suppose the list painted every row pink after a print. NC-000202 would have background 255, 192, 255, which is what the print test expects, so that check would pass. The table of cases would pass too, because nobody presses Print there. With the new test, NC-000802 is added with the remark "STAT, DESATURATION" and printed. The expected background is 192, 255, 192, so a pink cell fails with its request and column named in the trace. A list that behaves properly gives green, red and bold there, and pink with ordinary text for NC-000202.

I want a separate test rather than a longer version of the existing print test. That test follows one request and ends with the colour of its row, and a second request would blur what it is about. Pressing Print inside the opening-colours test is no better, because its cases describe the state at opening and a print in the middle would change that state for the cases that follow. A short test with two cases, one STAT and one plain, states the rule directly.

The three colours then appear in three tests, so I move them to file-level constants `kPink`, `kGreen` and `kRed`. The table of cases and the end of the print test use those names instead of a local declaration and a repeated literal. The numbers are the same, so those two tests expect what they expect today. I considered sharing the per-cell comparison as well, but the opening test also has to handle uncoloured rows, whereas after a print both rows are coloured. A few direct expectations in the new test are easier to read than a helper with options for both situations.

The STAT request is added for admission 240101 as an in-patient request, which I take to be the admission of NC-000202 too. Printing one request may well mark the patient's other waiting requests, and I would have to check the form to be sure. The new test must not depend on it, so it does not claim that the second request is still unprinted when its turn comes. It only requires the mark "/P" on each request after its own print, and that holds either way.

Two details need care. The row number has to be looked up again after the viewer closes, because the refreshed list may order its rows differently, and the lookup is asserted to be above 0 before it is used as an index. Each cell's item is also asserted before it is dereferenced. The loop runs over `grid.Cols()`, which the opening test asserts to be 14, so hidden columns are compared along with the ones on screen.

For the plain request the test also checks that the text is not bold and that the foreground has no brush of its own. Without this, a list that made every printed row red and bold would still pass on the background alone. The form itself needs no change, because the test describes behaviour the list should already have: green winning over pink at opening, and a refresh of the rows after a print.

@@ -68,6 +68,9 @@
 const QString kOtherDoctorText = QStringLiteral("ATTENTION: OTHER DOCTOR'S REQUEST/ORDER. Please Use Recognize Button.");
 // Expected from Recognize when the current request is not numbered "00".
 const QString kNotAllowed = QStringLiteral("You Are Not Allowed To Use This Option");
+// The list's row colours: pink behind a printed request, red on green for a STAT one, printed or
+// not.
+const QColor kPink(255, 192, 255), kGreen(192, 255, 192), kRed(255, 0, 0);
 
 // Each test opens the real list on the test database, makes a request current with pick(), presses
 // a button, and then compares what the database holds with what it held before. Unless a test
@@ -162,7 +165,6 @@
   frmCommunication& f = open();
   ASSERT_TRUE(f.IsLoaded());
   EXPECT_EQ(f.windowTitle(), "Communication File");
-  const QColor pink(255, 192, 255), green(192, 255, 192), red(255, 0, 0);
   struct Case {
     const char* request;
     QColor back;
@@ -170,11 +172,11 @@
     bool bold;
   };
   const Case cases[] = {
-      {"NC-000801", pink, QColor(), false},
-      {"NC-000802", green, red, true},
-      {"NC-000803", green, red, true},
+      {"NC-000801", kPink, QColor(), false},
+      {"NC-000802", kGreen, kRed, true},
+      {"NC-000803", kGreen, kRed, true},
       {"NC-000804", QColor(), QColor(), false},
-      {"NC-000201", green, red, true},  // the demo's STAT ABG
+      {"NC-000201", kGreen, kRed, true},  // the demo's STAT ABG
   };
   ui::FlexGrid& grid = *f.mfgrdPatient;
   ASSERT_EQ(grid.Cols(), 14);
@@ -574,7 +576,45 @@
   const int again = pick("NC-000202");
   // The row is looked up again because the refreshed list may order it differently.
   ASSERT_GT(again, 0);
-  EXPECT_EQ(f.mfgrdPatient->item(again - 1, 0)->background().color(), QColor(255, 192, 255));
+  EXPECT_EQ(f.mfgrdPatient->item(again - 1, 0)->background().color(), kPink);
+}
+
+// The rows are coloured anew after a print, not only when the list opens, so green has to win over
+// pink there as well.
+TEST_F(CommListTest, PrintingTurnsAPlainRequestPinkAndLeavesAStatOneGreen) {
+  addRequest("NC-000802", "240101", "I", "STAT, DESATURATION");
+  struct Case {
+    const char* request;
+    QColor back;
+    bool stat;  // red and bold as well
+  };
+  const Case cases[] = {{"NC-000802", kGreen, true}, {"NC-000202", kPink, false}};
+  frmCommunication& f = open();
+  ui::FlexGrid& grid = *f.mfgrdPatient;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    pick(c.request);
+    testsupport::ShownReport report;
+    testsupport::expectReportViewer(report);
+    f.cmdPrint->click();
+    EXPECT_EQ(ui::script().pending(), 0);
+    EXPECT_EQ(requestMark(c.request), "/P");
+    // Looked up again, because the refreshed list may order its rows differently.
+    const int row = pick(c.request);
+    ASSERT_GT(row, 0);
+    for (int col = 0; col < grid.Cols(); ++col) {
+      SCOPED_TRACE(col);
+      const QTableWidgetItem* item = grid.item(row - 1, col);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->background().color(), c.back);
+      EXPECT_EQ(item->font().bold(), c.stat);
+      if (c.stat) {
+        EXPECT_EQ(item->foreground().color(), kRed);
+      } else {
+        EXPECT_EQ(item->foreground().style(), Qt::NoBrush);
+      }
+    }
+  }
 }
 
 TEST_F(CommListTest, RevokeAsksThenRevokesAndTheListClosesWhenNothingIsLeft) {
